The printed card follows two user settings, "TokubetsuKesiUmaInvisible" and "PrintingUseColour", but its tests say little about the value 0. With ruled-out horses shown, only a page count taken before loading is checked, and no test says which horses leave the card. The page without colour would pass even if it were blank. Please cover both values of each setting: runners, page counts and rendered pages for the race with three horses ruled out, a card already loaded when the setting changes, and ink on the colourless page. A failed check must not leave either setting switched off.

PageCountsFromTheNominationsPrinted runs its table of cases with "TokubetsuKesiUmaInvisible" at its normal value. For each case it compares the page count before Load, the number of runners after Load, the page count after Load, and the count of a second drawer that loads first. The value 0 gets far less. At the end of the test the setting goes to 0, one drawer is asked for GetPageCount, 2 is expected, and the setting goes back to 1.

That leaves a real hole. Suppose GetPageCount honours the setting but Load always drops the ruled-out horses. With 20 nominations and three of them marked -9999, the count before Load is 2, so the present check passes, while the card prints 17 runners. The same four comparisons that the other cases get would catch this, because Rows().runners.size() would be 17 where 20 is expected.

The natural way to close the hole is to make the setting part of the case. Each row then states its value of "TokubetsuKesiUmaInvisible", and the loop holds that value while the row runs. The race with three horses ruled out appears twice: with 1 it expects one page and 17 runners, and with 0 it expects two pages and 20 runners. The second row includes the old check on the count before Load, so the separate block at the end can go without losing anything.

I also give the value 0 to a few races without ruled-out horses. The races of 18 and 19 nominations sit on either side of the first page break, and their results must be the same as with 1: one page and two pages. The fixture race gets a row too, because the setting is about special entries and an ordinary race must keep its single page whatever the setting says.

A number of runners does not say which runners they are. A card that dropped three wrong horses would still hold 17. I therefore compare the horse codes in Rows() with the codes nominated in the database: with 1 they must equal the nominations without the first three by renban, and with 0 they must equal all twenty. I compare sets, because the question here is who is on the card. The order of the rows is a separate matter that this test need not fix.

The set-up of that race is now needed by several tests. It clears the marks, rules out the first three nominations, and adds a mark for "2099000099", which is not nominated. I move it into one function that also returns the two expected sets of codes. The sqlSubmit statements stay as they are. ruleOut from the race card's test support could write the marks as well, but keeping the same statements means the established cases stand on exactly the same data.

A setting can also change while a preview is open. The drawer's header says that the card is read once and that the page count is the same answer all job long. I can pin that down by loading a card under one value, switching to the other, and asking again. A card loaded with 1 must keep 17 runners and one page after the switch to 0, while a new drawer for the same race answers 2. The reverse direction gives 20 runners and two pages for the loaded card, and 1 for the new one.

In that test I ask for the page count before the switch as well as after it. A drawer that has neither counted nor loaded before the setting changes is a different question, and the header's wording does not settle which value it should follow. I leave that combination out, since expecting a particular answer would be a guess.

The printed pages deserve the same treatment. With REQUIRE_GUI in place, a printout of the race with three ruled-out horses must report one page in total with the setting at 1 and two with it at 0. Each of those pages must render, be saved and carry some ink. This ties the count to what is drawn: a count of 2 is of little use if the second page cannot be rendered or comes out empty.

The colour test has a similar weakness. With "PrintingUseColour" at 0 it expects no pixel whose channels spread by more than 40. A completely white page satisfies this, because each pixel is (255, 255, 255), the spread is 0 and coloured stays 0. Nothing else in the loop looks at the colourless page beyond the ok flag of the rendering.

I add a count of dark pixels, where the largest channel is below 128, sampled at every second pixel like the existing loop. The white page gives 0 and now fails, while black text and frame lines give a positive count. I only require more than zero. A higher threshold would depend on the font and on the drawing scale of the machine, and it would not make the point any clearer. savePng in this test also gets its result checked, as the other page image tests already do.

Both settings must come back to 1 however a test ends. Today the colour test does this by hand before its ASSERT, and the page count test does it after its last check. With an ASSERT_TRUE on Load inside a loop that may run with 0, a manual reset at the end would be skipped on failure, and later tests in the same process would run with the wrong setting. A small class that sets the value in its constructor and writes 1 in its destructor covers the early return.

I considered having that class read the previous value and restore it. getUserSettingLong caches the default given at the first read of a key without a row, so such a read could itself influence what the program sees later. Both tests already put back 1 explicitly, so I keep that fixed value. The class is created after the marks are cleared, because clearUserMarks also deals with ruled-out settings in the user database.

No change to the program is needed, only to the tests. user_setting.h is probably already reached through the test support header, but this file now relies on it directly, so I include it by name, together with algorithm, set and string. The comment at the top of the file should mention the two settings, and the comment in the colour test about the manual reset has to describe the new arrangement.

@@ -1,16 +1,87 @@
 // The printed race card: page counts without loading, what Load keeps,
 // load-once under a preview, the texts of the runner block, database errors
-// answered once, and the page images with pixels at the frame fills.
+// answered once, and the page images with pixels at the frame fills. The two
+// settings of the card, ruled-out horses and colour, are tried on and off.
 #include "app_clock.h"
 #include "format.h"
 #include "ui_style.h"
 #include "print_test_support.h"
 #include "shutsubahyou_drawer.h"
 #include "text_convert.h"
+#include "user_setting.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <wx/dcmemory.h>
 
 using namespace print_test;
+
+namespace {
+
+// Holds a user setting at `value` while it lives, then puts it back to 1, the value the other
+// tests depend on. A test left early by an ASSERT puts it back too.
+class SettingHeld {
+public:
+    SettingHeld(const char* key, long value) : key_(key) { setUserSettingLong(key_, value); }
+    ~SettingHeld() { setUserSettingLong(key_, 1); }
+    SettingHeld(const SettingHeld&) = delete;
+    SettingHeld& operator=(const SettingHeld&) = delete;
+
+private:
+    const wxString key_;
+};
+
+// The horse codes of the race twentyWithThreeOut: all nominated, and those not ruled out.
+struct TwentyNominations {
+    std::set<std::string> all, kept;
+};
+
+// Clears the marks, then rules out the first three nominations of twentyWithThreeOut by renban,
+// so that its 20 nominations print as 17 on one page while ruled-out horses are hidden.
+TwentyNominations ruleOutThreeOfTwenty()
+{
+    const SpecialRaces& s = specialRaces();
+    clearUserMarks();
+    TwentyNominations nominations;
+    const auto rows = jvQuery("SELECT umacode FROM tokubetsuuma WHERE racecode=? ORDER BY renban", {s.twentyWithThreeOut});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& umacode = rows[i].front();
+        nominations.all.insert(umacode);
+        if (i >= 3) {
+            nominations.kept.insert(umacode);
+            continue;
+        }
+        sqlSubmit("UPDATE OR INSERT INTO yosou_sirusi(racecode,umacode,id) VALUES( ? , ? , ? )", s.twentyWithThreeOut,
+                  umacode, -9999);
+    }
+    // A ruled-out horse that is no longer nominated does not shorten the card.
+    sqlSubmit("UPDATE OR INSERT INTO yosou_sirusi(racecode,umacode,id) VALUES( ? , ? , ? )", s.twentyWithThreeOut,
+              std::string("2099000099"), -9999);
+    return nominations;
+}
+
+// The horse codes of the runners a loaded card keeps.
+std::set<std::string> printedUmacodes(const ShutsubahyouDrawer& d)
+{
+    std::set<std::string> codes;
+    for (const IBPP::Row& runner : d.Rows().runners)
+        codes.insert(ibppGet<std::string>(runner, print_runner_col::kUmacode));
+    return codes;
+}
+
+// The dark pixels of a page image, looking at every second pixel in each direction.
+int darkPixels(const wxImage& img)
+{
+    int dark = 0;
+    for (int y = 0; y < img.GetHeight(); y += 2)
+        for (int x = 0; x < img.GetWidth(); x += 2)
+            if (std::max({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}) < 128) ++dark;
+    return dark;
+}
+
+}  // namespace
 
 // With "TokubetsuKesiUmaInvisible" on, horses marked with id -9999 in yosou_sirusi leave the
 // printed card, and the page count follows the horses actually printed. Every case fits a first
@@ -19,35 +90,36 @@
 TEST(PrintCard, PageCountsFromTheNominationsPrinted)
 {
     const SpecialRaces& s = specialRaces();
-    clearUserMarks();
-    // The first three nominations by renban are ruled out, so 20 nominations print as 17 on one
-    // page. The loop below needs at least three rows here.
-    const auto& out = jvQuery("SELECT umacode FROM tokubetsuuma WHERE racecode=? ORDER BY renban", {s.twentyWithThreeOut});
-    for (int i = 0; i < 3; ++i)
-        sqlSubmit("UPDATE OR INSERT INTO yosou_sirusi(racecode,umacode,id) VALUES( ? , ? , ? )", s.twentyWithThreeOut,
-                  out[static_cast<size_t>(i)].front(), -9999);
-    // A ruled-out horse that is no longer nominated does not shorten the card.
-    sqlSubmit("UPDATE OR INSERT INTO yosou_sirusi(racecode,umacode,id) VALUES( ? , ? , ? )", s.twentyWithThreeOut,
-              std::string("2099000099"), -9999);
+    ruleOutThreeOfTwenty();
     // printed is the runner count Load keeps; pages must agree before Load, after Load, and on a
     // fresh drawer that loads before it is asked.
     struct Case {
         std::string race;
         bool tokubetsu;
+        long hide;  // "TokubetsuKesiUmaInvisible" while the case runs
         int pages;
         size_t printed;
     };
+    const size_t fixtureRunners = static_cast<size_t>(raceCardWorld().fixtureRunners);
     const Case cases[] = {
-        {s.byCount.at(18), true, 1, 18},
-        {s.byCount.at(19), true, 2, 19},
-        {s.byCount.at(37), true, 2, 37},
-        {s.byCount.at(38), true, 3, 38},
-        {s.byCount.at(58), true, 4, 58},
-        {s.twentyWithThreeOut, true, 1, 17},
-        {s.shortTouroku, true, 2, 20},  // touroku_tousuu says 18: the rows say 20
-        {raceCardWorld().fixtureRace, false, 1, static_cast<size_t>(raceCardWorld().fixtureRunners)},
+        {s.byCount.at(18), true, 1, 1, 18},
+        {s.byCount.at(19), true, 1, 2, 19},
+        {s.byCount.at(37), true, 1, 2, 37},
+        {s.byCount.at(38), true, 1, 3, 38},
+        {s.byCount.at(58), true, 1, 4, 58},
+        {s.twentyWithThreeOut, true, 1, 1, 17},
+        {s.shortTouroku, true, 1, 2, 20},  // touroku_tousuu says 18: the rows say 20
+        {raceCardWorld().fixtureRace, false, 1, 1, fixtureRunners},
+        // Shown when the setting is off: all twenty, on two pages. Races without a ruled-out
+        // horse print the same either way.
+        {s.twentyWithThreeOut, true, 0, 2, 20},
+        {s.byCount.at(18), true, 0, 1, 18},
+        {s.byCount.at(19), true, 0, 2, 19},
+        {raceCardWorld().fixtureRace, false, 0, 1, fixtureRunners},
     };
     for (const Case& c : cases) {
+        const SettingHeld held("TokubetsuKesiUmaInvisible", c.hide);
+        SCOPED_TRACE("TokubetsuKesiUmaInvisible " + std::to_string(c.hide));
         ShutsubahyouDrawer d(c.race, c.tokubetsu);
         // Asked before any Load, so the count cannot come from rows the drawer has already read.
         EXPECT_EQ(d.GetPageCount(), c.pages) << c.race;  // before Load
@@ -60,13 +132,42 @@
         ASSERT_TRUE(after.Load());
         EXPECT_EQ(after.GetPageCount(), c.pages) << c.race << " counted after Load";
     }
-    // Shown when the setting is off: all twenty.
-    setUserSettingLong("TokubetsuKesiUmaInvisible", 0);
-    // All twenty nominations print when the setting is off, which takes two pages. The setting
-    // then goes back to 1, the value the cases above depend on.
-    ShutsubahyouDrawer all(s.twentyWithThreeOut, true);
-    EXPECT_EQ(all.GetPageCount(), 2);
-    setUserSettingLong("TokubetsuKesiUmaInvisible", 1);
+}
+
+// Not only the number of runners: the horses that leave the card are the ruled-out ones.
+TEST(PrintCard, TheRuledOutHorsesAreTheOnesLeftOut)
+{
+    const TwentyNominations nominations = ruleOutThreeOfTwenty();
+    ASSERT_EQ(nominations.all.size(), 20u);
+    ASSERT_EQ(nominations.kept.size(), 17u);
+    for (const long hide : {1L, 0L}) {
+        const SettingHeld held("TokubetsuKesiUmaInvisible", hide);
+        ShutsubahyouDrawer d(specialRaces().twentyWithThreeOut, true);
+        ASSERT_TRUE(d.Load()) << hide;
+        EXPECT_EQ(printedUmacodes(d), hide ? nominations.kept : nominations.all) << hide;
+    }
+}
+
+// The setting changes after a card is loaded: that card keeps its runners and pages, and only a
+// new drawer follows the new value.
+TEST(PrintCard, ALoadedCardKeepsItsRunnersWhenTheSettingChanges)
+{
+    ruleOutThreeOfTwenty();
+    const std::string& race = specialRaces().twentyWithThreeOut;
+    for (const long hide : {1L, 0L}) {
+        const size_t printed = hide ? 17u : 20u;
+        const int pages = hide ? 1 : 2;
+        const SettingHeld before("TokubetsuKesiUmaInvisible", hide);
+        ShutsubahyouDrawer d(race, true);
+        ASSERT_TRUE(d.Load()) << hide;
+        ASSERT_EQ(d.GetPageCount(), pages) << hide;
+        const SettingHeld after("TokubetsuKesiUmaInvisible", 1 - hide);
+        EXPECT_TRUE(d.Load()) << hide;
+        EXPECT_EQ(d.Rows().runners.size(), printed) << hide;
+        EXPECT_EQ(d.GetPageCount(), pages) << hide;
+        ShutsubahyouDrawer next(race, true);
+        EXPECT_EQ(next.GetPageCount(), hide ? 2 : 1) << hide;
+    }
 }
 
 // The withUnregistered race keeps all 38 nominations. The first has umacode "0000000000" and no
@@ -222,17 +323,16 @@
         long useColour;
         const char* shot;
     };
-    // The same page is drawn with colour on and then with it off. "PrintingUseColour" is set back
-    // to 1 before the ASSERT, so a failed render still restores it.
+    // The same page is drawn with colour on and then with it off. "PrintingUseColour" goes back to
+    // 1 at the end of each round, after a failed render too.
     for (const Case c : {Case{1, "print_card_colour.png"}, Case{0, "print_card_no_colour.png"}}) {
-        setUserSettingLong("PrintingUseColour", c.useColour);
+        const SettingHeld held("PrintingUseColour", c.useColour);
         MyPrintout printout;
         addCard(printout, raceCardWorld().fixtureRace, false);
         bool ok = false;
         const wxBitmap page = renderPage(printout, 1, kA4, &ok);
-        setUserSettingLong("PrintingUseColour", 1);
         ASSERT_TRUE(ok);
-        savePng(page, c.shot);
+        EXPECT_TRUE(savePng(page, c.shot));
         const wxImage img = page.ConvertToImage();
         int coloured = 0;
         // Every second pixel in each direction is sampled, and a pixel counts as coloured when its
@@ -244,6 +344,33 @@
             }
         if (c.useColour) EXPECT_GT(coloured, 1000);
         else EXPECT_EQ(coloured, 0);
+        // A blank page has no colour either: the card must still be there.
+        EXPECT_GT(darkPixels(img), 0) << c.useColour;
+    }
+}
+
+// The printout has as many pages as the horses shown need, and each of them is drawn.
+TEST(PrintCard, PagesPrintedFollowTheRuledOutSetting)
+{
+    REQUIRE_GUI();
+    ruleOutThreeOfTwenty();
+    struct Case {
+        long hide;
+        int pages;
+        const char* shot;
+    };
+    for (const Case c : {Case{1, 1, "print_card_ruled_out_hidden_p"}, Case{0, 2, "print_card_ruled_out_shown_p"}}) {
+        const SettingHeld held("TokubetsuKesiUmaInvisible", c.hide);
+        MyPrintout printout;
+        addCard(printout, specialRaces().twentyWithThreeOut, true);
+        EXPECT_EQ(printout.TotalPages(), c.pages) << c.hide;
+        for (int page = 1; page <= c.pages; ++page) {
+            bool ok = false;
+            const wxBitmap bitmap = renderPage(printout, page, kA4, &ok);
+            ASSERT_TRUE(ok) << c.shot << page;
+            EXPECT_TRUE(savePng(bitmap, c.shot + std::to_string(page) + ".png"));
+            EXPECT_GT(darkPixels(bitmap.ConvertToImage()), 0) << c.shot << page;
+        }
     }
 }
 
